Particle quads ignore the tiling set on their material. A material can carry an offset and scale for its main texture, but every particle still shows the whole image, so content cannot pick one cell of a sheet, repeat a texture or scroll it. Make particles honour the main texture's offset and scale. Systems that share a texture should still share a draw call when their tiling differs. An offset that keeps growing on a repeating texture should not push large texture coordinates into the vertices. Particles that fall back to the soft dot should keep showing the whole dot.

The quad code writes fixed texture coordinates. The four `put` calls pass 0 and 1 for `tu` and `tv`, so each particle shows the full image from corner to corner. The material is already at hand a little earlier in the same loop, where `DrawTransparent` takes its main texture and its tint. It never asks for `mainTextureOffset()` or `mainTextureScale()`, although `Material` declares both. A material that sets them therefore gets its texture and colour on particles, but its tiling is silently dropped.

The gap matters because tiling is the only way a material has to say which part of its texture to show. A small sheet with several puffs of smoke cannot serve several systems today, since each particle would show the complete sheet. The mesh side has a place for this: `DrawBatch` carries `textureOffset` and `textureScale`. I expect the mesh shaders to multiply the coordinate by the scale and then add the offset, so I follow the same rule here, and that convention is worth confirming against the backend.

`DynamicBatch` has no such fields. It has a texture, a matrix and a depth flag, and the coordinates live in each `DynamicVertex`. Adding an offset and scale to the batch would mean changing the backend interface and the shader behind it. It would also force a flush whenever two neighbouring systems had different tiling. Computing the final coordinates on the CPU avoids both costs, because the vertices are rebuilt for each draw anyway.

That choice keeps batching as it is. The loop flushes only when the texture differs from `current`, and tint already goes into the vertex colours instead of splitting batches. Tiling can go the same way: two consecutive systems with one texture and two different cells end up in one `DrawDynamic` call. I state that in the comment above the flush, since the reason a tiling change needs no flush is not obvious from the condition alone.

The loop body now needs four things from the material: a texture, a tint and two corner coordinates. The present code already spreads the first two over nested conditionals, each repeating the test for a missing material. Adding two more in that form would be hard to read. I gather them into a small `QuadLook` value filled by `ReadLook`, which starts from the defaults and returns as soon as the material or the texture turns out to be missing.

The order of those early returns carries the fallback rules. With no renderer or no material, the look is the soft dot, white, with coordinates from 0 to 1, which matches what the current conditionals and fixed corners produce. With a material but no usable texture, the tint is read first and the dot is kept. Usable still means non-null with a width above zero, so the texture pointer in the batch is the dot exactly where it is today.

The soft dot deliberately ignores tiling. The offset and scale on a material describe its own main texture, and when that texture is missing they say nothing useful about the stand-in. If a material meant for a sheet had a scale of 0.25 and the sheet failed to load, applying the scale would show a quarter of the dot, with hard edges where the quad cuts it. Returning before the tiling is read keeps the fallback a complete round dot.

Take a material with a texture, an offset of (0.5, 0.75) and a scale of (0.25, 0.25). Under the present lines the bottom left corner gets (0, 0) and the top right corner gets (1, 1), so the whole sheet appears on each particle. Under the new lines the bottom left corner gets (0.5, 0.75) and the top right gets (0.75, 1), and the other two corners combine those values. For an offset of (0, 0) and a scale of (1, 1), the new arithmetic gives exactly 0 and 1, so such materials draw with the coordinates they have now.

Scrolling needs some care. Game code that animates an offset usually adds to it every frame and never brings it back, so the value grows for as long as the game runs. Large coordinates lose precision in a float, and they probably lose more in a fragment shader on OpenGL ES, where the texture starts to swim. For a texture whose `wrapMode` is `Repeat`, whole repeats make no difference to the image, so `WrapOffset` subtracts the floor. An offset of 7.25 becomes 0.25 and an offset of -0.25 becomes 0.75.

That reduction is valid only for repeating textures. With `Clamp`, an offset of 7.25 means that the quad lies entirely past the edge of the image and shows the edge colour, while 0.25 would show most of the picture. I therefore apply it only when the texture repeats and pass the offset through untouched otherwise. The scale is left alone in both cases, because its size decides how many copies fit across one particle.

A negative scale is a legitimate way to mirror an image, so I name the two corners by their place on the quad, `uvBottomLeft` and `uvTopRight`, and not as a minimum and a maximum. With a scale of (-1, 1) and an offset of (1, 0) on a clamped texture, the left side gets 1 and the right side gets 0, which flips the image horizontally. On a repeating texture the offset reduces to 0 and the coordinates run from 0 to -1, which samples the same mirrored picture. A scale of 0 stretches one point of the texture over the quad, which is what the numbers ask for.

I also move the vertex and index writing into `AppendQuad`. The corners of the quad and the corners of the texture now have to agree, and having the pairing in one short function makes it easy to check. The winding, the order of the four vertices and the index pattern 0, 1, 2, 0, 2, 3 stay as they are, as does the skip when the tinted alpha comes out as 0. The loop keeps deciding which particles to draw, and `stats_.particles` still goes up once per quad.

One limit remains with sheets: bilinear filtering at the edge of a cell can mix in a little of the neighbouring cell. I do not shrink the coordinates by half a texel to hide that. It would alter repeating textures, where the seam must meet exactly, and it would probably make particles differ from meshes using the same material. Sheets with a small transparent margin around each cell do not show the effect.

A test with a recording backend can pin this down. It should check the four corner coordinates for the (0.5, 0.75) and (0.25, 0.25) material, and check that a material with untouched tiling still gives 0 and 1. Two consecutive systems with the same texture and different offsets should produce one batch whose vertices carry both sets of coordinates. An offset of 7.25 should give 0.25 at the left edge with `Repeat` and 7.25 with `Clamp`. Finally, a material with tiling but no texture should draw the default dot with coordinates from 0 to 1 and still apply its tint.

@@ -4,16 +4,20 @@
  * entry, whose id is its index in entries_, and DrawTransparent turns ids back into entries and
  * builds the quads. The ids therefore hold only until the next BeginFrame. CollectTransparent also
  * leaves the camera in camera_, so it must run for a camera before that camera's DrawTransparent.
+ * What a system's material says about its quads (texture, tint, tiling) is read by ReadLook each time
+ * the system is drawn, so a change to the material shows in the next draw.
  */
 #include "engine/render/ParticleRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Vector2.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -24,6 +28,64 @@
 
 namespace {
 constexpr int kDot = 32;
+
+// How the quads of one system look. The defaults are those of a system without a material: no tint,
+// and the whole image on each quad.
+struct QuadLook {
+    std::shared_ptr<Texture> texture;
+    Color tint = Color::white();
+    // Texture coordinates at two corners of the quad. Named by place, not as minimum and maximum,
+    // because a negative scale mirrors the image and swaps which one is larger.
+    Vector2 uvBottomLeft{0.0f, 0.0f};
+    Vector2 uvTopRight{1.0f, 1.0f};
+};
+
+// Drops the whole repeats from a tiling offset: 7.25 becomes 0.25 and -0.25 becomes 0.75.
+float WrapOffset(float offset) {
+    return offset - std::floor(offset);
+}
+
+// Reads the look from the renderer's material. `fallback` stands in for a missing texture and is
+// always shown whole, since the material's tiling is meant for the texture that is not there.
+QuadLook ReadLook(const ParticleSystemRenderer* renderer, const std::shared_ptr<Texture>& fallback) {
+    QuadLook look;
+    look.texture = fallback;
+    const std::shared_ptr<Material> mat = renderer ? renderer->sharedMaterial() : nullptr;
+    if (!mat)
+        return look;
+    look.tint = mat->HasProperty("_Color") ? mat->color() : mat->GetColor("_TintColor");
+    std::shared_ptr<Texture> tex = mat->mainTexture();
+    // A texture with no width counts as missing.
+    if (!tex || tex->width() <= 0)
+        return look;
+    Vector2 offset = mat->mainTextureOffset();
+    // A scrolling offset grows without end, and large coordinates lose precision. Whole repeats do
+    // not show on a repeating texture; on a clamped one they do, so there the offset stays.
+    if (tex->wrapMode == TextureWrapMode::Repeat)
+        offset = Vector2(WrapOffset(offset.x), WrapOffset(offset.y));
+    look.uvBottomLeft = offset;
+    look.uvTopRight = offset + mat->mainTextureScale();
+    look.texture = std::move(tex);
+    return look;
+}
+
+// Adds one quad around `centre`; r and u reach from there to its right and top edges.
+void AppendQuad(const Vector3& centre, const Vector3& r, const Vector3& u, const QuadLook& look,
+                const Color32& c, std::vector<DynamicVertex>& vertices, std::vector<uint32_t>& indices) {
+    // Indices count from the start of the shared vertex array: the second quad has base 4 and uses
+    // 4, 5, 6 and 4, 6, 7.
+    const auto base = static_cast<uint32_t>(vertices.size());
+    auto put = [&](const Vector3& q, float tu, float tv) {
+        vertices.push_back({q.x, q.y, q.z, tu, tv, c.r, c.g, c.b, c.a});
+    };
+    const Vector2 &from = look.uvBottomLeft, &to = look.uvTopRight;
+    put(centre - r - u, from.x, from.y);
+    put(centre - r + u, from.x, to.y);
+    put(centre + r + u, to.x, to.y);
+    put(centre + r - u, to.x, from.y);
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
+        indices.push_back(base + k);
+}
 } // namespace
 
 ParticleRenderer::ParticleRenderer() {
@@ -125,18 +187,13 @@
         if (draws[d].feature != this || draws[d].id >= entries_.size())
             continue;
         const Entry* e = &entries_[draws[d].id];
-        std::shared_ptr<Material> mat = e->renderer ? e->renderer->sharedMaterial() : nullptr;
-        std::shared_ptr<Texture> tex = mat ? mat->mainTexture() : nullptr;
-        // A texture with no width counts as missing, so the soft dot takes its place and use is
-        // never null.
-        const Texture* use = tex && tex->width() > 0 ? tex.get() : dot_.get();
-        const Color tint =
-            mat ? (mat->HasProperty("_Color") ? mat->color() : mat->GetColor("_TintColor")) : Color::white();
-        // Consecutive systems with the same texture share a batch. The flush must come before
-        // current changes, or the gathered quads would go out with the next system's texture.
-        if (use != current) {
+        const QuadLook look = ReadLook(e->renderer, dot_);
+        // Consecutive systems with the same texture share a batch, even when their tint or tiling
+        // differs, because those are in the vertices. The flush must come before current changes,
+        // or the gathered quads would go out with the next system's texture.
+        if (look.texture.get() != current) {
             flush();
-            current = use;
+            current = look.texture.get();
         }
         const auto& particles = e->system->particles();
         order_.clear();
@@ -151,22 +208,11 @@
             // Written as a negated test so that a NaN size is skipped too.
             if (depth <= 0.0f || !(p.size > 0.0f))
                 continue; // behind the camera or nothing to see
-            const Color32 c(p.color * tint);
+            const Color32 c(p.color * look.tint);
             if (c.a == 0)
                 continue;
-            const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            // Indices count from the start of the shared vertex array: the second quad has base 4
-            // and uses 4, 5, 6 and 4, 6, 7.
-            const auto base = static_cast<uint32_t>(vertices_.size());
-            auto put = [&](const Vector3& q, float tu, float tv) {
-                vertices_.push_back({q.x, q.y, q.z, tu, tv, c.r, c.g, c.b, c.a});
-            };
-            put(p.position - r - u, 0, 0);
-            put(p.position - r + u, 0, 1);
-            put(p.position + r + u, 1, 1);
-            put(p.position + r - u, 1, 0);
-            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u})
-                indices_.push_back(base + k);
+            const float half = p.size * 0.5f;
+            AppendQuad(p.position, right * half, up * half, look, c, vertices_, indices_);
             ++stats_.particles;
         }
         ++stats_.systems;
